The fuzz target for the pending-import note judges each input against a history that earlier inputs have already filled. Once one input has imported N1, the check that a noted aircraft's logs reached the history can no longer fail in that run. Each input should be judged on its own import alone. Importing the same note again should still be exercised, and should leave N1's record counts unchanged.

The history store is a member of `Setting`, and `LLVMFuzzerTestOneInput` holds its `Setting` in a function-local static. One store therefore serves the whole process, and nothing empties it between inputs. The check for a noted aircraft asks only whether `countsByKind("N1")` holds any records. After the first input that imports N1, the answer is always yes, whatever the current import does.

Take the input `N1` followed by the input `/x/N1`, whose last path component is also `N1`. Suppose the import wrongly ignores the second form and reports no failure. Under the present lines the store still holds the logs from the first input, so `HoldsAny` is true and the second input passes. The same bytes run alone in a new process would abort. With an empty store for each input, the second input finds zero N1 records and aborts straight away, so the fuzzer keeps the input that is really at fault. An input that does bring the logs in passes as before.

The fix is to open the store for each input and let it close when the input ends. The log files can stay in `Setting`, because the import is only meant to read them. `OpenMemoryHistoryStore` documents that a named database is empty at its first open and lasts while a store on it is open, so reusing the name `/history.sqlite` is enough once the previous store is closed. Emptying one long-lived store is not an option, because `HistoryStore` has no call that removes records. Comparing counts before and after each input does not work either: a correct import of logs that are already stored adds nothing, which looks the same as an import that did nothing. The price is creating the database layout for every input. That happens in memory and is probably cheap, but the effect on the fuzzer's speed still has to be checked.

The shared store did have one useful side effect: later inputs imported N1 into a history that already held it. With a fresh store, only a note that names N1 more than once would reach that path. I therefore import the same note a second time within the input and require the counts to equal those of the first import. This follows from the store's contract, which keeps a record once for the same aircraft, type and bytes. For the input `N1` the counts are non-zero and equal after both imports; for an input that brings in nothing they are zero both times. The noted-aircraft check uses the counts taken before the second import, so the repeat cannot hide a first import that did nothing.

The isolation depends on every earlier store being closed, so I also require the history to be empty right after opening it. If someone later keeps a store open across inputs, the target then aborts with a clear message instead of quietly going back to a check that cannot fail. The check that no aircraft other than N1 appears stays last, so it covers the result of both imports.

@@ -38,8 +38,16 @@
       if (file.filename() != "trend.dn") fs::remove(file);
   }
   fs::path aircraftDb;
+};
+
+// An empty history for one input. The database lasts while a store on it is open, so an input
+// closes its store before the next one opens its own: logs left by an earlier input would
+// pass the checks in place of what this input's import stored.
+std::unique_ptr<HistoryStore> OpenEmptyHistory() {
   std::unique_ptr<HistoryStore> store = OpenMemoryHistoryStore("/history.sqlite");
-};
+  Require(store->aircraft().empty(), "the history of an earlier input is still there");
+  return store;
+}
 
 }  // namespace
 }  // namespace tavo::fuzz
@@ -50,12 +58,18 @@
   static const Setting setting;
   std::vector<std::string> noted = PendingAircraftOf(std::string_view(reinterpret_cast<const char*>(data), size));
   noted.resize(std::min(noted.size(), kMostLines));
-  Require(ImportPendingAircraft(*setting.store, setting.aircraftDb, noted).empty(),
+  const std::unique_ptr<HistoryStore> store = OpenEmptyHistory();
+  Require(ImportPendingAircraft(*store, setting.aircraftDb, noted).empty(),
           "an import into a working store failed");
+  const HistoryCounts imported = store->countsByKind("N1");
   for (const std::string& line : noted)
     if (fs::path(line).filename() == "N1")
-      Require(HoldsAny(setting.store->countsByKind("N1")), "a noted aircraft's logs are not in the history");
-  for (const std::string& aircraft : setting.store->aircraft())
+      Require(HoldsAny(imported), "a noted aircraft's logs are not in the history");
+  // The same note once more, now into a history that holds its logs: each is kept once.
+  Require(ImportPendingAircraft(*store, setting.aircraftDb, noted).empty(),
+          "a repeated import into a working store failed");
+  Require(store->countsByKind("N1") == imported, "a repeated import changed the number of stored logs");
+  for (const std::string& aircraft : store->aircraft())
     Require(aircraft == "N1", "logs of a directory outside the aircraft database are in the history");
   return 0;
 }
